A PDF chart made with no date in its options still records the moment it was made, in the document's creation date. `ChartOptions` says that a null date means none, for output that can be reproduced, yet two runs a second apart give different files. A PDF chart without a date should carry no creation time. One with a date should keep it as today.

`paintPdf` hands the output device straight to `QPdfWriter`, sets the resolution, draws the chart and returns `painter.end()`. Nothing in `paintPdf` itself looks at `options.date`. `QPdfWriter` puts a `/CreationDate` entry with the current time into the document's information dictionary on its own account, so a chart whose options hold a null date still gets a timestamp. That contradicts the comment on the `date` member, which says a null date means none, for output that can be reproduced.

`QPdfWriter` has setters for the title and the creator, but none for the creation time, so the entry has to be dealt with after the document is written. The SVG path already suggests how: it draws into a local `QByteArray`, adjusts the result and only then writes to `out`. I do the same for PDF. Cutting the entry out would be wrong, because a PDF's cross-reference table stores byte offsets and every object after the cut would move. Overwriting the entry with the same number of spaces keeps those offsets valid. Spaces between dictionary entries are legal in PDF, and the creation date is optional.

Take a chart with a null date, drawn on 4 March 2026 at 05:06:07 in a zone one hour ahead of UTC. Under the present code the file contains `/CreationDate (D:20260304050607+01'00')`, and a second later the seconds read 08. With the new code those 39 bytes are spaces in both files. If `options.date` is set to 4 March 2026, the entry stays in both the present and the new code, since the blanking runs only when `options.date.isNull()` is true.

The search takes the first `/CreationDate (` and the next closing parenthesis. The date format has no parenthesis inside it, so that one ends the value. A title containing the same words should not match, because Qt probably writes titles as UTF-16 with parentheses escaped. If the entry or its end is not found, the bytes stay as they are. The document is complete only once painting has ended, so a failed `painter.end()` has to return before the bytes are touched, and a short write to `out` now counts as a failure, as it does for SVG.

I promise only that the creation time is gone, not that files are identical on every machine. Qt writes a shorter entry when the zone is UTC, so the run of spaces can differ in length, and font data or a document identifier may still vary with the Qt version. A test should write a PDF with default options and check that `/CreationDate` is absent and that the file still opens as one page. A second case with a date set should find the entry present.

@@ -66,9 +66,27 @@
     return compact && out->write(*compact) == compact->size();
 }
 
+// Blanks the creation time in the information dictionary of `pdf`; QPdfWriter always writes one and
+// has no setter for it. Spaces of the same length keep the byte offsets in the cross-reference
+// table right.
+void blankCreationDate(QByteArray* pdf) {
+    const QByteArray key = QByteArrayLiteral("/CreationDate (");
+    const qsizetype start = pdf->indexOf(key);
+    if (start < 0)
+        return;
+    const qsizetype close = pdf->indexOf(')', start + key.size());
+    if (close < 0)
+        return;
+    const qsizetype length = close + 1 - start;
+    pdf->replace(start, length, QByteArray(length, ' '));
+}
+
 bool paintPdf(QIODevice* out, const ChordTable& table, const ChartOptions& options) {
     const ChartOptions::Paper paper = options.paper;
-    QPdfWriter writer(out);
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPdfDpi);
     // This has to come before painter.begin(), which starts the first page. Zero margins put the
     // origin at the sheet's corner, matching the full page size given to paintChart().
@@ -83,7 +101,13 @@
     const qreal scale = writer.resolution() / kPointsPerInch;
     painter.scale(scale, scale);
     paintChart(painter, table, options, chartPageSize(paper));
-    return painter.end();
+    // The writer finishes the document when painting ends, so drawn is complete only after this.
+    if (!painter.end())
+        return false;
+    // A chart without a date is meant to be reproducible, so it must not tell when it was made.
+    if (options.date.isNull())
+        blankCreationDate(&drawn);
+    return out->write(drawn) == drawn.size();
 }
 
 bool paintPng(QIODevice* out, const ChordTable& table, const ChartOptions& options) {
